A program started to open a file still hangs on the terminal this application was launched from. Ctrl-C or closing that terminal can end the viewer along with us, and the viewer can read input meant for us. It also inherits blocked signals and an ignored SIGPIPE or SIGCHLD, which can upset shell-script openers.

Started programs should run in a session of their own, with empty standard input, no blocked signals, and SIGPIPE and SIGCHLD at their defaults. Output should stay where it goes today, and failures should still be reported as now.

In the child branch of `DesktopOpener::Open`, the present code goes straight from `child == 0` to `execvp`. Nothing is done in between, so the new program takes over everything that fork copies and exec preserves: our session and process group, the controlling terminal, our standard input, our signal mask and any ignored signals. For a viewer that may outlive us, that is too much shared state.

Take a user who launches the application from a terminal, opens `/tmp/a.txt` and then presses Ctrl-C. The terminal sends SIGINT to the whole foreground process group. Under the present lines the child is in that group, so the viewer dies too unless it handles the signal or has moved itself elsewhere. With `setsid` called before `execvp`, the child leads a new session without a controlling terminal. The same key press then reaches only our side, and so does the hangup when the terminal window closes.

Standard input is the second leak. If the opener is a script that runs `read line`, today it waits on our terminal and can swallow what the user types for us. With descriptor 0 opened on `/dev/null`, the same `read` gets end of file at once. I leave standard output and standard error alone, because messages from the opener are useful when something goes wrong, and writing to them takes nothing away from us. The cost is that a text-mode program can no longer take its input from our terminal, which is acceptable for a function that starts a program and does not wait for it.

The signal part is less obvious. Exec resets caught signals to their defaults, but it keeps ignored signals ignored and blocked signals blocked. The default program is a shell script, and an ignored SIGPIPE changes how its pipelines end, while an ignored SIGCHLD interferes with waiting for children. I reset those two and empty the mask. I do not reset every signal: someone who starts us under `nohup` ignores SIGHUP on purpose, and that choice should carry over to the viewer.

A second fork, the classic way to detach a daemon, does not fit here. Our direct child would then be a short-lived intermediate process, and the exit status of the real opener would be lost. The comment beside `execvp` says that status 127 has to reach `Reap` as a failed open, and `OpenFailureBoxes` relies on `CollectFinishedOpens` for late failures. `setsid` changes neither the process id nor the parent, so waiting for the child works as before.

All of this runs between fork and exec, where only async-signal-safe functions are allowed in case another thread held a lock at the fork. `setsid`, `open`, `dup2`, `close`, `sigaction`, `sigemptyset` and `sigprocmask` all qualify. The comment above the argument strings claims that everything the child needs is built before the fork. That is no longer quite right once the child opens `/dev/null` itself, so I narrow it to the strings and state the reason, which is that the child must not allocate.

There are two edge cases with descriptors. If our own standard input is closed, `open` may return 0, and then the descriptor is already in the right place and must be neither duplicated nor closed. If it returns 5, it is copied to 0 and 5 is closed, so no stray descriptor survives exec. If `/dev/null` cannot be opened, the child keeps the inherited input. Failing to isolate the viewer is no reason to refuse to open the file, so none of these steps reports an error. `setsid` fails only for a process group leader, which a freshly forked child is not.

A test can hand `DesktopOpener` a small script that writes its session id and the result of `read` to a file. It should find a session different from that of the test process, and a `read` that fails at end of file. Another case should block a signal and ignore SIGPIPE before `Open`, then check that the child has neither setting while the parent keeps both. A missing program should still make `Open` return true and turn up later as a failure.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -28,6 +30,42 @@
     return listener;
 }
 
+// LeaveTerminal and RestoreSignals run in the child between fork and exec, so they call only
+// async-signal-safe functions. A step that fails is passed over: the child then keeps what it
+// inherited, and the file is opened all the same.
+
+// Gives the child a session of its own and an empty standard input. Its output still goes where
+// ours goes, so that messages of the started program are not lost.
+void LeaveTerminal()
+{
+    // The new session has no controlling terminal: Ctrl-C there, or closing it, ends only us.
+    // The child keeps its process id and its parent, so Reap can still wait for it.
+    ::setsid();
+
+    const int empty = ::open("/dev/null", O_RDONLY);
+    // With our own standard input closed, open may already have returned that descriptor.
+    if (empty >= 0 && empty != STDIN_FILENO) {
+        ::dup2(empty, STDIN_FILENO);
+        ::close(empty);
+    }
+}
+
+// Undoes the signal settings that exec would hand on: it resets caught signals by itself, but
+// ignored ones stay ignored and blocked ones stay blocked.
+void RestoreSignals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // Shell scripts depend on these two. An ignored SIGHUP is left alone: nohup asks for it.
+    for (const int number : {SIGPIPE, SIGCHLD})
+        ::sigaction(number, &standard, nullptr);
+
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 void TellFailed(std::string_view path)
 {
     if (OpenListener* listener = Listener())
@@ -42,7 +80,8 @@
 {
     // Collecting here as well keeps ended children from piling up between calls to TakeFailures.
     Reap();
-    // Everything the child needs is built before the fork: the path is one argument, never parsed.
+    // The strings are built before the fork, because the child must not allocate. The path is one
+    // argument, never parsed.
     std::string program = program_;
     std::string argument(path);
     char* argv[] = {program.data(), argument.data(), nullptr};
@@ -54,6 +93,8 @@
     // the parent, and status 127 reaches Reap as a failed open, although Open has already returned
     // true.
     if (child == 0) {
+        LeaveTerminal();
+        RestoreSignals();
         ::execvp(argv[0], argv);
         ::_exit(127);
     }
